A headless script has no way to say that something happens several times. Pressing DOWN twenty times with a pause takes forty lines, and changing the pause means changing twenty of them.

Let a script write `repeat N` and `end` around a group of lines, have those lines run N times, and let such groups nest. Mistakes must still be found before the run starts: a bad count, an `end` with no `repeat`, a `repeat` never closed, an `exit` inside a group, or repeats that produce an unreasonably long script. Scripts that don't use the new words must parse as they do today.

The parser gives one step per meaningful line. After the chain of command branches, `steps.push_back(std::move(step))` runs once for the line, and the finished list is returned. Nothing in that shape lets one line stand for several steps, so a script that presses the same key twenty times has to spell it out twenty times.

Take the four lines `repeat 3`, `key DOWN`, `wait 200` and `end`. Today the first line reaches the final `else` and comes back as an error with line 1, the text `repeat 3` and the reason `unknown command`. No script that parses today can therefore contain a line whose command is `repeat` or `end`, and giving these two words a meaning can't change the result of a script that is accepted now.

The main choice is where the repetition lives. One way is to put loop steps into the list and let the code that runs the script jump back. That needs new step kinds and loop counters in the runner, which is a lot of machinery for a finite, fixed count. I prefer to expand the group while parsing. The result is still a flat list of the kinds that already exist, so whatever consumes it doesn't have to know about repetition at all.

A narrower alternative is an optional count on `key`. It would cover twenty DOWN presses, but not a press followed by a wait, and the pause is usually what makes a sequence worth repeating. A group of lines covers both cases with one rule.

For the expansion I keep a stack of open groups, `openRepeats`. A `repeat` line records its line number, its trimmed text, its count and the current size of `steps`, which is where its body begins. The matching `end` takes the top entry and appends the remaining passes. Because the inner group is already expanded when the outer `end` arrives, nesting needs no further code. Both branches finish with `continue`, so neither word adds a step of its own.

The copying deserves some care. Inserting a vector's own range into itself is not allowed, so `AppendPasses` pushes one element at a time and reads from `steps[first + i]`. `push_back` has to work even when its argument is an element of the same vector and the storage moves. Once `i` passes the end of the original body, the index lands in the copies just made, which are in the same order, so no modulo is needed. I also leave out an exact `reserve`, because calling it for every small group in a long script would defeat the vector's geometric growth.

With the new lines, the four-line example has a body of two steps and a count of 3, so four more are appended. The list holds six steps: key, wait, key, wait, key, wait. Each copy keeps the `line` of its original, so the numbers run 2, 3, 2, 3, 2, 3. That is the right choice for anything that reports a problem while running, since it points at the line somebody actually wrote.

Nesting multiplies, and that calls for a bound. Suppose `repeat 1000` stands on line 1 and again on line 2, with a single `key DOWN` inside. The inner `end` gives 1000 steps, and the outer one asks for 999000 more, a million in total. One more level would give a billion from seven short lines. I therefore limit a count to 10000 and refuse an expansion that would take the whole list past 100000 steps. The check comes before any copying, and the product is computed in 64 bits, so it cannot wrap for any realistic body size.

That limit must not catch scripts that merely happen to be long. A script without `repeat` never reaches the check, and a group that appends nothing, because it is empty or its count is 1, returns before the comparison. In the nested example the error names line 1 with the text `repeat 1000`, not the `end` where the overflow is noticed, because the count that has to come down stands on the `repeat` line. An inner group that is too large is reported in the same way, with its own line.

A group left open can only be recognised when the text runs out, so that check sits just before the list is returned. It also names the `repeat` line, since the last line of the file would tell the author nothing. If two groups are open, the innermost one is reported. A bad line further down is still reported first, because `fail` returns as soon as it is met. I say so in the comment at the top, so that nobody reads "first error" as strictly the lowest line number.

The stored text is a `std::string_view` into the script source rather than a copy. That is safe because the stack lives only during the call, and the characters stay valid for that long even though the `source` view itself is advanced. `RepeatError` makes a `std::string` before anything leaves the function. This matters because a caller in the platform code passes the result of `text.str()` directly, a temporary that is gone once the call is over.

The remaining cases are small decisions. A count of 0 is refused, because a group that silently does nothing is more likely a mistake than an intention. An empty group is accepted and gives no steps, so commenting out a body during debugging doesn't break the script. An `exit` inside a group is refused even with a count of 1: it presumably ends the run during the first pass, which contradicts asking for more passes, and one rule is easier to remember than a rule with an exception. An `exit` outside any group keeps its current check and result. File-writing commands remain allowed in a group, although each pass probably overwrites the file of the previous one.

The opening comment has to change, because it promises one step per line that is neither blank nor a comment, and that stops being true. I describe the group syntax there. The header that declares `ParseScript` also carries a list of the commands, and it should gain the two words separately; nothing in its declarations has to change, since the step and error types already hold everything I need.

Tests should pin down the six-step example including its line numbers, a nested pair such as 2 around 3 giving six copies of the inner step, and a group with ordinary steps before and after it, to prove that only the body is copied. On the error side they should check the counts 0 and 10001, a missing count, a stray `end`, words after `end`, `exit` in a group, an unclosed `repeat` with its line and text, and the thousand-by-thousand case. A last one should confirm that a bad line after an unclosed `repeat` is the one reported.

@@ -1,9 +1,19 @@
 /*
- * Turns script text into a list of steps, one per line that is neither blank nor a comment, or
- * into the first error with its line number, text and reason. Each line is trimmed, split into
- * words on spaces and tabs, and dispatched on its lowercased first word; numbers must fill the
- * whole word and fall in range. Key names come from a fixed table, and any other single character
- * stands for itself.
+ * Turns script text into a list of steps, or into the first error with its line number, text and
+ * reason. Each line is trimmed, split into words on spaces and tabs, and dispatched on its
+ * lowercased first word; numbers must fill the whole word and fall in range. Key names come from
+ * a fixed table, and any other single character stands for itself.
+ *
+ * A line that is neither blank nor a comment gives one step, except for the two that enclose a
+ * group of lines to run N times:
+ *
+ *   repeat N
+ *   ...
+ *   end
+ *
+ * These give no step of their own. The group is written out N times in the list, so whoever runs
+ * the steps sees no loop. Groups nest. A `repeat` without its `end` is noticed only when the text
+ * is over, so an error on a later line is reported before it.
  */
 #include "platform/backend/headless/Script.h"
 
@@ -20,6 +30,11 @@
 constexpr std::int64_t kCoordinateLimit = 32767; // what a stylus message can carry
 // One year in milliseconds: the longest `wait` or `hold`.
 constexpr std::int64_t kLongestWaitMs = 365LL * 24 * 3600 * 1000;
+constexpr std::int64_t kMostRepeats = 10000; // the largest N of `repeat N`
+// The longest list of steps that a `repeat` may lead to. Nested groups multiply, so a few short
+// lines could otherwise ask for more steps than memory holds. Scripts without `repeat` have no
+// such limit.
+constexpr std::uint64_t kMostRepeatedSteps = 100000;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -87,6 +102,34 @@
     {"help", VK_HELP, 0},
 };
 
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string_view text;     // the trimmed line, pointing into the script's source
+    std::size_t firstStep = 0; // where its group begins in the list of steps
+    std::uint64_t count = 1;
+};
+
+// An error in a `repeat` line that shows only once later lines have been read.
+ScriptError RepeatError(const OpenRepeat& repeat, const char* reason) {
+    return ScriptError{repeat.line, std::string(repeat.text), reason};
+}
+
+// Takes the steps from `first` to the end of the list as one pass and appends the other
+// `count` - 1. False, with the list unchanged, when it would grow past kMostRepeatedSteps.
+bool AppendPasses(std::vector<ScriptStep>& steps, std::size_t first, std::uint64_t count) {
+    std::uint64_t added = (steps.size() - first) * (count - 1);
+    if (added == 0)
+        return true;
+    if (steps.size() + added > kMostRepeatedSteps)
+        return false;
+    // Past the first pass this reads the copies just made, which are in the same order. Each copy
+    // keeps the line number of its original.
+    for (std::size_t i = 0; i < added; ++i)
+        steps.push_back(steps[first + i]);
+    return true;
+}
+
 // The rest of the line after the command word, as written.
 std::string_view Rest(std::string_view line, std::string_view command) {
     // Works because the trimmed line begins with the command word exactly as written, so its
@@ -98,6 +141,7 @@
 
 ParsedScript ParseScript(std::string_view source) {
     std::vector<ScriptStep> steps;
+    std::vector<OpenRepeat> openRepeats; // the innermost one last
     int lineNumber = 0;
     while (!source.empty()) {
         std::size_t end = source.find('\n');
@@ -209,11 +253,35 @@
             step.kind = ScriptStep::Kind::Exit;
             if (words.size() != 1)
                 return fail("exit takes nothing after it");
+            // The first pass would end the run, so the others could never happen.
+            if (!openRepeats.empty())
+                return fail("exit cannot stand inside a repeat");
+        } else if (command == "repeat") {
+            auto count = words.size() == 2 ? Number(words[1], 1, kMostRepeats) : std::nullopt;
+            if (!count)
+                return fail("expected a number of times from 1 to 10000");
+            openRepeats.push_back(
+                {lineNumber, line, steps.size(), static_cast<std::uint64_t>(*count)});
+            continue; // no step of its own
+        } else if (command == "end") {
+            if (words.size() != 1)
+                return fail("end takes nothing after it");
+            if (openRepeats.empty())
+                return fail("end without a repeat before it");
+            // Groups inside this one are already written out, so they are copied as plain steps.
+            const OpenRepeat& repeat = openRepeats.back();
+            // Blamed on the `repeat` line, where the number to lower stands.
+            if (!AppendPasses(steps, repeat.firstStep, repeat.count))
+                return RepeatError(repeat, "repeating makes the script longer than 100000 steps");
+            openRepeats.pop_back();
+            continue; // no step of its own
         } else {
             return fail("unknown command");
         }
         steps.push_back(std::move(step));
     }
+    if (!openRepeats.empty())
+        return RepeatError(openRepeats.back(), "repeat without an end after it");
     return steps;
 }
 
